The tests for the API client's screen side leave several documented behaviours unchecked. Nothing verifies that a toast goes away on its own while the loading tip stays. The login test would also pass if the login screen appeared without animation, or if the sheet below it were taken off screen. It stops after the first dismissal, so a second sign-in is not exercised either. Please cover these cases, keeping every existing check. Users meet all of them when a session ends, and a regression in any would go unnoticed today.

The login test already covers the core of the presentation. It builds a navigation controller in a factory, presents it over a sheet, and checks that `sheet->presentedViewController()` is that controller, that its style is `overFullScreen`, and that `isLoginPresented()` is true until the dismissal has run. What it does not observe is how the screen arrives, what happens to the sheet underneath, or whether the object works for a second sign-in.

The cause is that the login screen in the test is a plain `UINavigationController`, which records nothing. The comment about the login being counted as presented "while it is still on its way" assumes an animated transition, but no assertion depends on one. If `presentLogin()` passed `false` for the animation, `isLoginPresented()` would still be true right after the call and again after `advance(1.0)`, so the present lines would pass. `ZV_NetworkScreenUI` documents the presentation as animated, so this is a promise worth pinning.

I make the login screen in the tests a small subclass of `UINavigationController` that counts two things: the `viewWillAppear` calls that are animated, and the `viewDidAppear` calls. The appearance rules of `UIViewController` make these counters precise. The "will" call comes when the transition starts. The "did" call comes `transitionDuration`, 0.3 seconds, later when the transition is animated, and on the next main-queue turn when it is not. Keeping a navigation controller as the base means the existing checks still run against the same kind of screen as before.

The position of the `drain()` matters. Checking straight after `presentLogin()` that `viewDidAppear` has not run would prove nothing, because an unanimated presentation also defers that call to the next turn. `drain()` runs what is due now without moving the virtual clock. For an animated login, `didAppears` is therefore still 0 after it, and it becomes 1 after `advance(1.0)`, since 0.3 seconds fall within that second. For an unanimated login, `didAppears` would already be 1 after the `drain()` and `animatedWillAppears` would be 0, so both assertions would fail. The check that the login already counts as presented stays, and now it really runs in the middle of the transition.

For the sheet, checking the style value alone is weak, because it is the test's own factory that sets `overFullScreen`. The useful consequence is that the presenter stays on screen. `UIModalPresentationStyle::fullScreen` takes the presenter's views out of the window once the transition is over, whereas `overFullScreen` leaves them in place and sends the presenter no appearance calls. So after `advance(1.0)` I check that `sheet->isAppearing()` is true and that the window of its view is `delegate->m_window`. Before the transition ends, the window check could not tell the two styles apart, which is why it goes after the time step.

The second sign-in follows naturally at the end of the same test. Once the first login is dismissed, the sheet should still be presented by `root` and should present nothing itself. I then call `presentLogin()` again and expect `made` to be 2, a controller different from the first one, and that new controller over the sheet. I hold the first controller in a local while comparing, so that its address cannot be reused by the second one and make `EXPECT_NE` unreliable. This would catch an implementation that keeps the old screen, or one that still considers the login presented and refuses.

I do not add a call to `presentLogin()` while a login is already up. The interface says what `isLoginPresented()` answers, but it does not say whether `presentLogin()` itself has to refuse a repeated call or whether the caller checks first. A test should not settle that question by accident.

The toast gets a test of its own. `QMUITips` keeps loading tips until they are hidden and removes the other kinds after a delay. The text "网络错误" has four non-ASCII characters, which count as eight units, so the automatic delay for it is 1.5 seconds. `showToast` probably relies on that default, but its own contract names no number, so I do not assert the exact moment. Advancing 10 seconds is well beyond the longest automatic delay of 3 seconds, and it leaves the implementation free to choose a shorter or longer stay within reason.

In that test I first require two visible tips, so the later count of one means that something has left and not that it never appeared. After the 10 seconds, the single remaining tip must be of kind `loading`. A toast that stayed would give a count of 2, and a toast whose expiry cleared every tip would give 0. The whole wait runs on the virtual clock, so it costs no real time.

The factory moves into the fixture, together with `login` and `made`, because it now depends on the recording class and the test body reads better with one call. The lambda then captures `this` where it captured locals by reference. That is safe only if the factory is replaced before the fixture goes away. `TearDown` probably restores the default factory, and that has to be confirmed. `login` becomes a pointer to the recording type so that its counters can be read directly, and comparing it with a `std::shared_ptr<UIViewController>` still compiles.

Every existing assertion stays, in its order, and only test code changes. I include `<memory>`, `<string>` and `<vector>` directly, because the file names those types itself and should not depend on the toolkit headers to bring them in.

@@ -9,6 +9,9 @@
 #include "tests/support/MainLoopTest.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
 public:
     std::shared_ptr<UIWindow> window() const override { return m_window; }
     std::shared_ptr<UIWindow> m_window = std::make_shared<UIWindow>();
+};
+
+// A login screen that counts the appearance calls it gets.
+class RecordingLoginScreen : public UINavigationController {
+public:
+    using UINavigationController::UINavigationController;
+    std::string className() const override { return "RecordingLoginScreen"; }
+    void viewWillAppear(bool animated) override { animatedWillAppears += animated ? 1 : 0; }
+    void viewDidAppear(bool /*animated*/) override { ++didAppears; }
+    int animatedWillAppears = 0;
+    int didAppears = 0;
 };
 
 class NetworkScreenUITest : public zvtest::MainLoopTest {
@@ -37,9 +51,22 @@
         MainLoopTest::TearDown();
     }
 
+    // Has presentLogin() make recording screens: `login` is the latest, `made` their number.
+    void useRecordingLoginScreens()
+    {
+        ZV_NetworkScreenUI::setLoginScreenFactory([this] {
+            ++made;
+            login = std::make_shared<RecordingLoginScreen>(UIViewController::create());
+            login->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
+            return login;
+        });
+    }
+
     std::shared_ptr<NetworkWindowDelegate> delegate = std::make_shared<NetworkWindowDelegate>();
     std::shared_ptr<UIViewController> root = UIViewController::create();
     ZV_NetworkScreenUI ui;
+    std::shared_ptr<RecordingLoginScreen> login;
+    int made = 0;
 };
 
 }
@@ -63,6 +90,19 @@
     EXPECT_TRUE(QMUITips::visibleTips().empty());
 }
 
+TEST_F(NetworkScreenUITest, AToastLeavesByItselfWhileTheLoadingTipStays)
+{
+    ui.showLoading();
+    ui.showToast("网络错误");
+    ASSERT_EQ(QMUITips::visibleTips().size(), 2u);
+
+    // Well beyond the longest automatic delay of a tip.
+    advance(10.0);
+    std::vector<QMUITips::Info> tips = QMUITips::visibleTips();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].kind, QMUITips::Kind::loading);
+}
+
 TEST_F(NetworkScreenUITest, LoginIsPresentedOverFullScreenOverTheTopScreenUntilDismissed)
 {
     // Without a login screen nothing happens.
@@ -76,26 +116,36 @@
     ASSERT_TRUE(root->present(sheet, false));
     drain();
 
-    int made = 0;
-    std::shared_ptr<UIViewController> login;
-    ZV_NetworkScreenUI::setLoginScreenFactory([&] {
-        ++made;
-        auto navigation = std::make_shared<UINavigationController>(UIViewController::create());
-        navigation->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
-        login = navigation;
-        return navigation;
-    });
+    useRecordingLoginScreens();
     ui.presentLogin();
     EXPECT_EQ(made, 1);
     ASSERT_TRUE(login);
     EXPECT_EQ(sheet->presentedViewController(), login);
     EXPECT_EQ(login->modalPresentationStyle(), UIModalPresentationStyle::overFullScreen);
-    // Counted as presented while it is still on its way.
+    // It comes in animated, and counts as presented while it is still on its way.
+    drain();
+    EXPECT_EQ(login->animatedWillAppears, 1);
+    EXPECT_EQ(login->didAppears, 0);
     EXPECT_TRUE(ui.isLoginPresented());
     advance(1.0);
+    EXPECT_EQ(login->didAppears, 1);
     EXPECT_TRUE(ui.isLoginPresented());
+    // The sheet stays on screen underneath.
+    EXPECT_TRUE(sheet->isAppearing());
+    EXPECT_EQ(sheet->view()->window(), delegate->m_window);
 
     login->dismiss(true);
     advance(1.0);
     EXPECT_FALSE(ui.isLoginPresented());
+
+    // The sheet is on top again, and the next sign-in gets a new login screen over it.
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_FALSE(sheet->presentedViewController());
+    std::shared_ptr<UIViewController> first = login;
+    ui.presentLogin();
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(login, first);
+    EXPECT_EQ(sheet->presentedViewController(), login);
+    advance(1.0);
+    EXPECT_TRUE(ui.isLoginPresented());
 }
